The wizard tests cover the name check but not the name the wizard suggests for a new presentation. A suggestion that is already taken would go unnoticed, although it is the name a user accepts without typing. Please cover it: the suggested name must be free, suggesting it must create nothing, and once it has been used the next suggestion must differ and lead to a presentation with its own folder.

The opening comment lists what this suite covers: the help folder's templates, the name check, an empty presentation, an imported one and a damaged archive. The proposed name is missing from that list, and no test asks for it. CPresentationWizardRun declares cStrProposeName as the unique default name of a new presentation, so that promise currently rests on nothing but its comment. If the method returned the same text every time, the suite would still pass. The second user to accept the suggestion would then start with a name that fIsNameFree refuses.

The property only becomes visible over two rounds, because any fixed text is free while the PRESENTATION table is empty. I therefore let the test go through the wizard twice: ask for a name, create an empty presentation under it, complete it, then start again. Each pass gets its own CPresentationWizardRun, which matches a user opening the wizard a second time. It also means the second proposal has to come from the database and not from something the first object remembers. Adding the occupying row directly would be shorter, but going through lCreateEmpty also shows that the wizard accepts its own suggestion.

I do not write the default name into the test. Its wording and the way it is counted up belong to the table's naming rules, and I have not checked them here. Comparing the two proposals with each other and with fIsNameFree pins down what matters and leaves the wording open. An empty proposal needs no check of its own, since fIsNameFree is documented to be false for an empty name.

In the first pass the table holds 0 presentations after the proposal, and in the second it holds 1. Comparing the count with iPass therefore shows that asking for a name adds no record. Suppose the method always answered "X". The present suite would not notice. In the new test the first pass would succeed, the second would fail at the check that "X" is free, and the final comparison of the two proposals would fail as well. With a working method the names in the table, ordered by ID, are exactly the two proposals in the order they were made.

The folders need a look too, because Destination is derived from the name as a unique web file name. I read both Destinations back instead of predicting them, require that they differ, and check that each one is a directory below the document directory. The creation is guarded with ASSERT_GT, so a failed one stops the test with the protocol text and does not pass an id of 0 on to vComplete. The size of the Destination list is asserted as well, before its first and last entries are compared. Finally, the opening comment has to name the proposed name among the covered topics, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // The presentation wizard's work without its windows, on a real project
-// database: the templates of the help folder, the name check, an empty
-// presentation with its Destination and folder, a presentation imported from
-// a template archive made by our own export, and a damaged archive, which
-// ends in its report and never in "Präsentation erstellt.".
+// database: the templates of the help folder, the name check, the proposed
+// name, an empty presentation with its Destination and folder, a presentation
+// imported from a template archive made by our own export, and a damaged
+// archive, which ends in its report and never in "Präsentation erstellt.".
 #include "Applikationen/Kestrum/Datenbank/DBPresentation/CPresentationWizardRun.h"
 
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
@@ -150,6 +150,34 @@
                                               "Präsentation Dokumente hinzufügen.\r\n"));
 }
 
+TEST_F(CPresentationWizardRunTest, TheProposedNameIsFreeAndChangesOnceItIsTaken)
+{
+    QStringList clStrAryProposed;
+    // Each pass stands for the wizard opened once more by a user who accepts the proposed name, so
+    // the second proposal has to take the first presentation into account.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        CPresentationWizardRun clRun(&m_clDatabase, &m_clInterface);
+        const QString clStrName = clRun.cStrProposeName();
+        EXPECT_TRUE(clRun.fIsNameFree(clStrName)) << clStrName.toStdString();
+        // Asking for a name adds no record yet.
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM PRESENTATION")), iPass);
+        const long lId = clRun.lCreateEmpty(clStrName, QStringLiteral("Erstellt am 24.12.2001 17:30"), fnCollect());
+        ASSERT_GT(lId, 0) << m_clStrProtocol.toStdString();
+        clRun.vComplete(false, lId, fnCollect(), nullptr);
+        EXPECT_FALSE(clRun.fIsNameFree(clStrName)) << clStrName.toStdString();
+        clStrAryProposed.append(clStrName);
+    }
+    // The wording of the default name is left open; only the two proposals must differ.
+    EXPECT_NE(clStrAryProposed.first(), clStrAryProposed.last());
+    EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM PRESENTATION ORDER BY ID")), clStrAryProposed);
+    const QStringList clStrAryDestinations = clNames(QStringLiteral("SELECT Destination AS Name FROM PRESENTATION ORDER BY ID"));
+    ASSERT_EQ(clStrAryDestinations.size(), 2);
+    EXPECT_NE(clStrAryDestinations.first(), clStrAryDestinations.last());
+    for (const QString& clStrDestination : clStrAryDestinations)
+        EXPECT_TRUE(QFileInfo(QDir(CDB::pcGetKPH()->cStrGetDocumentDirectory()).filePath(clStrDestination)).isDir())
+            << clStrDestination.toStdString();
+}
+
 TEST_F(CPresentationWizardRunTest, ATemplateArchiveOfOurOwnExportBecomesTheNamedPresentation)
 {
     CDaoWorkspace clOtherWorkspace;
